The printed-invoice API tests check brand settings only while one server process is running, so a colour or ship-to choice held in memory alone would still pass. The refusal checks for a bad colour and an SVG logo look at the answer but not at what stays stored. Please cover both. The accent colour, the logo and the ship-to setting should still be there, in the settings and in the preview, after the server is killed and started again on the same data. A refused colour or logo should leave the earlier one in place.

The fixture starts the server exactly once, at the end of SetUp, and creates a browser for the port it took. Every check in a test then talks to that one process. The colour check posts "#2563EB", expects "#2563eb" in the answer, and the next request resets it. Nothing there proves that the colour reached the store file, because the answer comes from the same process that has just received the value.

The refusals have a similar gap. The colour "#fff;background:url(x)" must be answered with 400, and the SVG logo with 400 and its message. A server that overwrote the stored colour or logo and then answered 400 would satisfy both checks. The user would see a refusal and still lose the previous setting, so the tests should look at the settings after each refusal.

For durability I want a real restart rather than opening the store file from the test. Opening it would tie the test to the layout of the settings record, and the server would still be holding the file. A second server process on the same folder reads the data the way a user's next start does. ServerProcess already supports this: its kill reaps the child and resets pid_, so a later start on the same object simply launches a new one.

That makes a small split in the fixture worthwhile. Starting the process and creating the browser have to happen together, because the port is requested as 0 and the new process may take a different one. I move those two statements into startServer, which SetUp calls, and restartServer kills the process and calls startServer again. The fresh browser also has an empty cookie jar, so nothing remembered on the client side can help the settings reappear.

I use SIGKILL for the restart, not a gentler signal. A clean shutdown could write out settings that had only been in memory, and that would hide exactly the fault I am after. The store documents that a committed change is on disk before the user is told it is saved, so an answered change has to survive an abrupt end. I expect the new process to open the folder without trouble, since the system releases a dead process's file locks, although any other start-up guard of the server still has to be checked.

The new test makes three preparations before the restart. It reads the settings once, so the logo stored under its older key is shown and moved. It sets the colour to "#2563EB" and turns ship-always off. Each answer is asserted, so a failure before the restart is not mistaken for lost data. Afterwards print/brand must give "#2563eb", kPng and false. The preview from inv/calc must carry data-acc="#2563eb" and the inlined logo, and must have no Ship To block. Checking both matters, because the settings answer and the preview could read different places. I leave the text colour beside the accent unasserted, because I have no firm basis for its value with this blue.

Two examples show the difference. If the server kept "#2563EB" only in memory, the present checks pass, because the answer still says "#2563eb". With the restart, print/brand would fall back to the colour on disk, which is the seeded "#f59e0b", and the comparison fails. If the server stored "#fff;background:url(x)" and then answered 400, the present check passes too. A following print/brand would return that text instead of "#f59e0b", and the new expectation catches it.

In the refusal test I put each follow-up read directly after the refusal it belongs to. The colour has to be read before "#2563EB" is accepted, and the logo before the e-sign image is stored, so that no accepted change comes between a refusal and its read. The existing expectations keep their values and their order. The added reads may move the older logo copy earlier than before, but the existing checks in that test never look at the stored logo, so this should not affect them.

@@ -66,6 +66,17 @@
         // Drops the test's own handle on the store file before the server process opens the same
         // folder.
         store.reset();
+        startServer();
+    }
+    // Ends the server without a shutdown and starts another on the same folder, so whatever it
+    // answers afterwards was read from disk.
+    void restartServer() {
+        proc.kill(SIGKILL);
+        startServer();
+    }
+    // The port can differ at each start, so the browser is made anew with it; its cookie jar starts
+    // out empty.
+    void startServer() {
         proc.start(dir / "data");
         browser = std::make_unique<kovira::testing::TestBrowser>(proc.port());
     }
@@ -115,6 +126,29 @@
     // Once ship-always is off, the same form's preview no longer has a Ship To block.
     EXPECT_EQ(post("inv/calc", invoiceForm("INV-0001")).second["preview"].get<std::string>().find("Ship To"),
               std::string::npos);
+}
+
+TEST_F(PrintApi, BrandSettingsOutliveAServerKilledWithoutAShutdown) {
+    // The first read moves the logo out of its older key; the colour and the ship-to setting are
+    // changed by requests of their own.
+    ASSERT_EQ(post("print/brand", json::object()).second["logo"], kPng);
+    ASSERT_EQ(post("print/color", json{{"color", "#2563EB"}}).second["color"], "#2563eb");
+    ASSERT_EQ(post("print/ship-always", json{{"on", false}}).second["showShipAlways"], false);
+    restartServer();
+
+    auto [st, brand] = post("print/brand", json::object());
+    ASSERT_EQ(st, 200);
+    EXPECT_EQ(brand["color"], "#2563eb");
+    EXPECT_EQ(brand["logo"], kPng);
+    EXPECT_EQ(brand["showShipAlways"], false);
+
+    // The preview of the new process is drawn with the same settings.
+    auto [s1, pro] = post("inv/calc", invoiceForm("INV-0001"));
+    ASSERT_EQ(s1, 200);
+    const std::string html = pro["preview"];
+    EXPECT_NE(html.find("data-acc=\"#2563eb\""), std::string::npos);
+    EXPECT_NE(html.find("<img class=\"gp-logo\" src=\"" + kPng + "\""), std::string::npos);
+    EXPECT_EQ(html.find("Ship To"), std::string::npos);
 }
 
 TEST_F(PrintApi, SavedInvoiceRendersFromItsRecordWithTheEInvoiceBlock) {
@@ -142,6 +176,8 @@
     // A colour carrying extra CSS text is refused; a valid hex is stored lower-cased, and reset
     // returns the default colour.
     EXPECT_EQ(post("print/color", json{{"color", "#fff;background:url(x)"}}).first, 400);
+    // The refused colour leaves the seeded one in the settings.
+    EXPECT_EQ(post("print/brand", json::object()).second["color"], "#f59e0b");
     EXPECT_EQ(post("print/color", json{{"color", "#2563EB"}}).second["color"], "#2563eb");
     EXPECT_EQ(post("print/color", json{{"reset", true}}).second["color"], "#1f2937");
 
@@ -150,6 +186,8 @@
     auto [s1, img] = post("print/image", json{{"kind", "logo"}, {"dataUrl", "data:image/svg+xml;base64,PHN2Zz4="}});
     EXPECT_EQ(s1, 400);
     EXPECT_EQ(img["error"]["message"], "❌ Only a PNG, JPEG, GIF or WebP image can be used");
+    // The refused logo leaves the seeded one in the settings.
+    EXPECT_EQ(post("print/brand", json::object()).second["logo"], kPng);
     auto [s2, ok] = post("print/image", json{{"kind", "esign"}, {"dataUrl", kPng}});
     EXPECT_EQ(s2, 200);
     EXPECT_EQ(ok["esign"], kPng);
